If the guardian process dies while we are still running (killed by hand or for lack of memory), nothing notices. Programs it watched lose their time limit and would outlive us, later programs are handed to a watcher that no longer exists, and waking it can end us with SIGPIPE. When the next program is started, a guardian that is gone should be replaced, and its successor should take over the programs still watched, including one whose signal was left half sent. A program ended late must still get its full grace after SIGTERM. A guardian that could not be started should be tried again with the next program.

The guardian is a separate process, so it can end without us: somebody may kill it, or the kernel may choose it when memory runs out. The present code starts it once, behind `std::call_once`, and `TheGuardian` hands out the same `Guardian` value from then on. Its `table` pointer stays non-null whether or not anybody still reads that table, and `GuardChild` tests nothing else before it claims a slot.

The consequences are worse than having no guardian at all. When none could be started, `GuardChild` returns -1, and its contract says that the caller then signals on its own. When the guardian has died, the caller gets a normal slot number. `ChildProcess` keeps that number in `watch_` and hands it to `ForgetChild` later, so it probably believes that the time limit is being kept.

Take a grace of 2 seconds and program A with an end time of 10 s, and let the guardian be killed at 4 s. `next_wake` still holds 10 s. If program B starts at 12 s with an end time of 30 s, `at < wake` is false, so no byte is written and B gets a slot that nobody scans. Neither A nor B is ever signalled by a guardian. If B starts at 5 s with an end time of 9 s instead, the byte is written to a pipe without a reader. That write fails with EPIPE and raises SIGPIPE, whose default action ends our own process.

I want `GuardChild` to make sure that a guardian runs before it claims a slot. The cheapest reliable sign is the pipe itself: once no process holds the reading end, `poll` on our end reports `POLLERR`, or `POLLHUP` on some systems. That is one system call that does not block, which is small next to starting a program. A `waitpid` with `WNOHANG` would also answer, but it depends on nobody else having collected the child, whereas the pipe closes in any case.

This check holds only if the guardian alone has the reading end. Today only `fds[1]` gets `FD_CLOEXEC`, and it gets it in a separate call after `pipe`. A replacement happens in the middle of a run, when other threads may be starting programs, so a program could inherit either end. With ours, it would keep the guardian waiting for it; with the guardian's, it would hide the guardian's death. On Linux `pipe2` with `O_CLOEXEC` closes that window for both ends, and elsewhere both ends get the flag right after `pipe`.

The table must survive the guardian, because it is the record of what is watched. So the mapping is made once and kept, even when a fork fails, and `StartGuardian` only adds a pipe and a process over the table as it stands. A successor that scans it finds the old `kWatched` slots without any message from us. An alternative would be a fresh table with the live slots copied over, but the slot numbers already handed out index this one, and `ForgetChild` may be working on it at the same moment.

Two things the guardian knows are not in the table today. The time for SIGKILL sits in its local `kill_at` array, so a successor that finds `kTermSent` would not know when to act. I move it into `Slot`. The `answered` array can stay local: it only notes that the program had already ended by its end time, and a successor can ask `LeaderEnded` again and get the same answer as long as the leader is not reaped.

The other gap is a guardian that dies inside `kSignalling`. That one state covers both SIGTERM and SIGKILL, so nobody could tell which signal was under way. I split it into `kTerminating` and `kKilling`. When we replace the guardian, `FinishSignals` sends the signal that the state names and moves the slot on to `kTermSent` or `kKillSent`. A signal may thus go twice if the old guardian died just after its `kill`, but it is never skipped, and `ForgetChild` still reports truthfully that the target was signalled.

`FinishSignals` must not signal a number whose process has been reaped. `ForgetChild` waits while a slot is in one of the two signalling states, but after 100'000 rounds it gives up and frees the slot. I therefore make it take the mutex for that last step, the same mutex under which a guardian is replaced. Either the signal is finished before the slot is freed, or the slot is already free and `FinishSignals` passes it by.

Taking over late exposes a second problem. The present code sets the SIGKILL time to `end_at + grace`. In the example, a successor started at 12 s would send A its SIGTERM at 12 s and compute 10 + 2 = 12 s for SIGKILL, so its next scan would kill A at once. With `now + grace` the result is 14 s, and A keeps its 2 seconds to clean up. For a guardian that is on time, the two values differ only by how late it woke. A slot that was already in `kTermSent` keeps the time its first guardian wrote, since that program had its SIGTERM then.

A guardian can also die between the check and the wake-up, so the write has to be safe by itself. `Wake` blocks SIGPIPE in the calling thread, writes, and takes back a SIGPIPE that the write raised before it restores the mask. It calls `sigwait` only when the signal is really pending, so it cannot hang, and it leaves alone one that was pending before. When `Wake` reports EPIPE, `GuardChild` replaces the guardian right there. The slot is already `kWatched`, so the successor's first scan sees it. If the replacement fails, the slot is freed and the caller gets -1.

The mutex is held for the whole of `GuardChild`, because a replacement closes `wake_fd` and another thread must not write to a descriptor number that may have been reused. Concurrent starts then queue for a few stores and a `poll`. I considered `dup2` onto the old number, but it clears the close-on-exec flag. `ForgetChild` takes no lock on its normal path: a valid slot number means that the table exists, and the table pointer does not change after that.

The dead guardian is our child, so it is reaped with a `waitpid` on its pid. Its pipe is already closed by then, which means that it is exiting and the wait is short. If the new fork fails, `wake_fd` is -1, `GuardChild` returns -1, and the next program tries again. That also changes the first start, which today is never repeated after a failure. The header's remark that the fork happens once now holds only while the guardian lives, so its wording deserves a follow-up.

A test should start a long-running program with an end time, find the guardian by its `nimbrel-guard` name on Linux, kill it with SIGKILL, and then start a second program. It should check that a new guardian exists, that the first program gets SIGTERM at its end time, and that a program which ignores SIGTERM is killed a grace later. A second case should let the end time pass before the replacement and check that a program with a short SIGTERM handler finishes it. A third should start a program due soonest after the kill, with SIGPIPE at its default action, and check that the test process survives.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -36,20 +37,26 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // A slot's life. Ours: kFree -> kClaimed -> kWatched, and back to kFree.
-// The guardian's: kWatched -> kSignalling -> kTermSent -> kSignalling ->
-// kKillSent. kSignalling lasts one kill(): whoever frees the slot waits it
-// out, so no signal goes to a number after its process was reaped.
-enum State : int32_t { kFree, kClaimed, kWatched, kSignalling, kTermSent, kKillSent };
+// The guardian's: kWatched -> kTerminating -> kTermSent -> kKilling ->
+// kKillSent. kTerminating and kKilling last one kill(): whoever frees the
+// slot waits it out, so no signal goes to a number after its process was
+// reaped. A guardian that died in one of them leaves the signal to us
+// (FinishSignals).
+enum State : int32_t { kFree, kClaimed, kWatched, kTerminating, kTermSent, kKilling, kKillSent };
 
 struct Slot {
   std::atomic<int32_t> state{kFree};
   std::atomic<int32_t> target{0};  // -pgid or pid
   std::atomic<int64_t> end_at{0};  // steady-clock nanoseconds; 0 = only when we die
+  // When SIGKILL follows, once SIGTERM went. Here rather than in the
+  // guardian's own memory, so that a successor keeps to it.
+  std::atomic<int64_t> kill_at{0};
 };
 
-// Shared between us and the guardian (mapped before the fork), so that
-// watching a program costs a few stores, not a message: the guardian is
-// woken through the pipe only when a run ends before its next due time.
+// Shared between us and the guardian (mapped before the first fork, kept for
+// every later one), so that watching a program costs a few stores and a look
+// at the pipe, not a message: the guardian is woken through the pipe only
+// when a run ends before its next due time.
 struct Table {
   // The guardian's next due time; 0 while it scans (then every new watch
   // wakes it), kNever when nothing is due.
@@ -106,10 +113,10 @@
 }
 
 // Sends `sig` to a watched slot's target unless we freed it meanwhile;
-// `to` is the state afterwards.
-void SignalSlot(Slot& slot, int32_t from, int sig, int32_t to) {
+// `during` is the state while the signal is sent, `to` the one afterwards.
+void SignalSlot(Slot& slot, int32_t from, int32_t during, int sig, int32_t to) {
   int32_t expected = from;
-  if (!slot.state.compare_exchange_strong(expected, kSignalling)) return;
+  if (!slot.state.compare_exchange_strong(expected, during)) return;
   ::kill(slot.target.load(), sig);
   slot.state.store(to);
 }
@@ -154,9 +161,9 @@
 #endif
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  std::array<int64_t, kSlots> kill_at{};  // per slot, once its SIGTERM went
   // Per slot, the end time of a watch whose program had ended by then: it
-  // is left alone until its slot is watched anew.
+  // is left alone until its slot is watched anew. Not in the table: a
+  // successor finds it out again.
   std::array<int64_t, kSlots> answered{};
   const int64_t grace = GraceNs();
   for (;;) {
@@ -179,15 +186,18 @@
           answered[i] = end_at;
           continue;
         }
-        kill_at[i] = end_at + grace;
-        SignalSlot(slot, kWatched, SIGTERM, kTermSent);
-        next = std::min(next, kill_at[i]);
+        // The grace runs from now, not from `end_at`: a guardian that took
+        // over from a dead one may come to this program late.
+        slot.kill_at.store(now + grace);
+        SignalSlot(slot, kWatched, kTerminating, SIGTERM, kTermSent);
+        next = std::min(next, now + grace);
       } else if (state == kTermSent) {
-        if (now < kill_at[i]) {
-          next = std::min(next, kill_at[i]);
+        const int64_t kill_at = slot.kill_at.load();
+        if (now < kill_at) {
+          next = std::min(next, kill_at);
           continue;
         }
-        SignalSlot(slot, kTermSent, SIGKILL, kKillSent);
+        SignalSlot(slot, kTermSent, kKilling, SIGKILL, kKillSent);
       }
     }
     table.next_wake.store(next);
@@ -224,52 +234,126 @@
 }
 
 struct Guardian {
-  Table* table = nullptr;
-  int wake_fd = -1;  // our end of the pipe
+  std::mutex mutex;        // held to start a watch or to replace the guardian
+  Table* table = nullptr;  // mapped once: the watches outlast a guardian
+  int wake_fd = -1;        // our end of the pipe; -1 while no guardian runs
+  pid_t pid = -1;
 };
 
-Guardian StartGuardian() {
-  void* memory = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return {};
-  auto* table = new (memory) Table();
+// Neither end may reach the programs we start: with ours, the guardian would
+// wait for them, not for us; with the guardian's, they would hide its death.
+bool OpenPipe(std::array<int, 2>& fds) {
+#ifdef __linux__
+  return ::pipe2(fds.data(), O_CLOEXEC) == 0;
+#else
+  if (::pipe(fds.data()) != 0) return false;
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// Whether the guardian is gone: only it holds the pipe's reading end.
+bool GuardianEnded(int wake_fd) {
+  pollfd p{wake_fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Wakes the guardian; false when it is gone. The SIGPIPE that such a write
+// raises is taken back before it can end us.
+bool Wake(int wake_fd) {
+  sigset_t sigpipe;
+  sigset_t mask;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &mask);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::write(wake_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  const bool gone = n < 0 && errno == EPIPE;
+  if (gone && !was_pending) {
+    ::sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return !gone;
+}
+
+// Sends the signals a dead guardian was in the middle of. One may go twice,
+// none is skipped. The mutex is held, so ForgetChild frees no such slot.
+void FinishSignals(Table& table) {
+  for (Slot& slot : table.slots) {
+    const int32_t state = slot.state.load();
+    if (state == kTerminating) {
+      slot.kill_at.store(Now() + GraceNs());
+      ::kill(slot.target.load(), SIGTERM);
+      slot.state.store(kTermSent);
+    } else if (state == kKilling) {
+      ::kill(slot.target.load(), SIGKILL);
+      slot.state.store(kKillSent);
+    }
+  }
+}
+
+// Forks a guardian over the table as it stands; false when that failed.
+bool StartGuardian(Guardian& guardian) {
+  if (guardian.table == nullptr) {
+    void* memory = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    guardian.table = new (memory) Table();
+  }
   std::array<int, 2> fds{-1, -1};
-  if (::pipe(fds.data()) != 0) {
-    ::munmap(memory, sizeof(Table));
-    return {};
-  }
-  // Our end must not reach the programs we start: the guardian would then
-  // wait for them, not for us.
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (!OpenPipe(fds)) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Nothing of ours stays open here: a lock, our output or another
     // program's pipe held by the guardian would outlive us with it.
     CloseAllBut(fds[0]);
-    Guard(fds[0], *table);
+    Guard(fds[0], *guardian.table);
   }
   ::close(fds[0]);
   if (pid < 0) {
     ::close(fds[1]);
-    ::munmap(memory, sizeof(Table));
-    return {};
+    return false;
   }
   // A guardian that stopped reading never holds a run up.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  return {table, fds[1]};
-}
-
-const Guardian& TheGuardian() {
-  static std::once_flag started;
+  guardian.wake_fd = fds[1];
+  guardian.pid = pid;
+  return true;
+}
+
+// Starts a guardian unless one runs; one that died is reaped and replaced,
+// and its successor takes over what the table says. False when none could be
+// started. Called with the mutex held.
+bool EnsureGuardian(Guardian& guardian) {
+  if (guardian.wake_fd >= 0) {
+    if (!GuardianEnded(guardian.wake_fd)) return true;
+    ::close(guardian.wake_fd);
+    guardian.wake_fd = -1;
+    while (::waitpid(guardian.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FinishSignals(*guardian.table);
+  }
+  return StartGuardian(guardian);
+}
+
+Guardian& TheGuardian() {
   static Guardian guardian;
-  std::call_once(started, [] { guardian = StartGuardian(); });
   return guardian;
 }
 
 }  // namespace
 
 int GuardChild(pid_t target, std::optional<Clock::time_point> end_at) {
-  const Guardian& guardian = TheGuardian();
-  if (guardian.table == nullptr) return -1;
+  Guardian& guardian = TheGuardian();
+  const std::lock_guard lock(guardian.mutex);
+  if (!EnsureGuardian(guardian)) return -1;
   for (size_t i = 0; i < kSlots; ++i) {
     Slot& slot = guardian.table->slots[i];
     int32_t expected = kFree;
@@ -281,10 +365,12 @@
     // Published before the due time is read: either the guardian's scan
     // sees this slot, or we see a due time that does not include it.
     const int64_t wake = guardian.table->next_wake.load();
-    if (at != 0 && (wake == 0 || at < wake)) {
-      const char byte = 0;
-      while (::write(guardian.wake_fd, &byte, 1) < 0 && errno == EINTR) {
-      }
+    const bool due_first = at != 0 && (wake == 0 || at < wake);
+    // Gone since we looked: a successor scans the whole table, this slot
+    // included.
+    if (due_first && !Wake(guardian.wake_fd) && !EnsureGuardian(guardian)) {
+      slot.state.store(kFree);
+      return -1;
     }
     return static_cast<int>(i);
   }
@@ -292,19 +378,24 @@
 }
 
 bool ForgetChild(int slot_id) {
-  const Guardian& guardian = TheGuardian();
-  if (guardian.table == nullptr || slot_id < 0 || static_cast<size_t>(slot_id) >= kSlots) return false;
+  if (slot_id < 0 || static_cast<size_t>(slot_id) >= kSlots) return false;
+  // Read without the mutex: whoever has a slot's number got it after the
+  // table was mapped, and the table stays.
+  Guardian& guardian = TheGuardian();
+  if (guardian.table == nullptr) return false;
   Slot& slot = guardian.table->slots[static_cast<size_t>(slot_id)];
   // A signal on its way is waited out (one kill() call); a guardian that
-  // died in it is given up on after a while.
+  // died in it, and was not replaced meanwhile, is given up on after a while.
   for (int spins = 0; spins < 100'000; ++spins) {
     int32_t state = slot.state.load();
-    if (state == kSignalling) {
+    if (state == kTerminating || state == kKilling) {
       ::sched_yield();
       continue;
     }
     if (slot.state.compare_exchange_strong(state, kFree)) return state == kTermSent || state == kKillSent;
   }
+  // Not while FinishSignals may be sending this very signal.
+  const std::lock_guard lock(guardian.mutex);
   slot.state.store(kFree);
   return true;  // stuck in the middle of a signal
 }
